When the bzip2 wrapper fails inside the library, the exception hides the reason. Expanding reports "Source compressed stream has invalid content." whether the data are damaged, cut short, not bzip2 at all, or memory ran out. Compression and initialization failures are just as vague. Users therefore cannot tell a bad file from a short-lived shortage.

Please give these exceptions a title that states the reason. For damaged or truncated data, the title should also say how many bytes had been expanded by then. Messages and codes must stay exactly as they are, because callers may compare them.

libbzip2 gives a separate result code for each kind of failure, and the present code throws that information away. ThrowInvalid and ThrowCompress take no argument, so each can only produce one fixed text. In Read, the check `result != BZ_OK` treats every bad result alike, and the truncation branch below it ends in the same ThrowInvalid call. Write, Finish and the constructor also test the result and then drop it.

The worst case is memory. The library allocates its expansion tables when it reads the header of the compressed data, so BZ_MEM_ERROR can come out of BZ2_bzDecompress in the middle of Read. Today that surfaces as "Source compressed stream has invalid content." with code 256, which blames a file that may be perfectly sound. A user could discard good data because of it.

RException already has a place for the reason: its three-argument constructor takes a title, a message and a code. The title is empty at nearly every throw site in the program, these ones included. I put the reason there and leave the messages and the codes 256, 0 and 257 alone. Appending the reason to the message would be the other obvious way, but it would break any caller or test that compares the text, and separate codes would break callers that test for 256.

ReasonFor maps the library's result codes to short sentences. It names the codes that a caller can act on or that point to a build problem: memory, damage, wrong format, early end, a stream that no longer takes data, rejected parameters, and a library that does not suit the platform. Any other code falls through to a text with the number in it, so an unexpected result still leaves a trace.

For damaged or truncated data the place matters as well, because it separates a file that is broken from the start from one that lost its tail. ExpandReasonFor therefore adds the count of expanded bytes for BZ_DATA_ERROR and BZ_UNEXPECTED_EOF. I leave the count off for the other codes: a format mismatch is found in the first bytes, and a memory shortage says nothing about a place in the data.

The count in Read has to be `total_ + done`. total_ only grows when Read returns normally, so during a call it lacks what that same call has produced, which done holds. done is increased before the result is tested, so bytes delivered together with the failing result are included. The count marks where the failure was detected, not where the damage lies, since the library checks a block's checksum only after the block has been expanded.

Truncation has no result code from BZ2_bzDecompress: the library answers BZ_OK and makes no progress. The branch that detects it therefore needs a code of its own choosing. BZ_UNEXPECTED_EOF exists in bzlib.h for the library's file interface and means exactly this, so I pass that rather than invent a constant. At that throw done is 0, because the line before it leaves the loop when anything was produced, so total_ alone is the right count.

Take a wrapped stream that holds only the three bytes "abc". The first byte is not the expected "B", so the library returns BZ_DATA_ERROR_MAGIC. The present lines throw the invalid-content message with code 256 and an empty title. The new lines throw the same message and code with the title "The data are not in bzip2 format."

Now take the four bytes "BZh9" and nothing more. The header is accepted, then the input runs out with nothing produced, and the present lines throw the very same exception as for "abc". With the new lines the title reads "The bzip2 data end too early. Expanded bytes before the failure: 0." If a longer file is cut after some data came out, the bytes are still returned first, and the next call throws with the running total in the title.

On the compressing side, Write on a stream whose state has been given back throws without asking the library, so there is no result to pass on. I use BZ_SEQUENCE_ERROR there, the code the library itself uses for calls out of order, and its sentence "The stream no longer takes data." fits a stream that was finished, closed or aborted. The other call in Write needs the result in a local variable before it can be handed on. That loop also repeats while avail_out is 0, even with no input left, and the library probably answers BZ_PARAM_ERROR if no output is pending either. That would deserve its own look; here the title at least makes such a case recognizable.

The constructor keeps its order: it deletes an owned stream and nulls stream_ before throwing, and only the throw expression changes. The two messages stay in the conditional expression as they are, since they have equal length and still bind to the literal constructor of RString. Titles with a count are built with std::to_string and Append, which copies the text, so no RString keeps a pointer to the temporary std::string; this is why `<string>` is included directly. A host that displays the title will now show a sentence where it had nothing, and how that looks still has to be checked.

Tests should pin down message, code and title together for "abc", for "BZh9", and for a valid stream cut in its second half, where the count must equal the sum of what earlier Read calls returned. A valid stream with one byte flipped inside its first block should give a title that begins with "The bzip2 data are damaged." Write after Finish should keep "Data could not be compressed." with code 0 and gain its title. Memory failures are hard to provoke, so I would leave those to review.

@@ -5,18 +5,61 @@
  * straight into the caller's memory. live_ tells whether the library state is held; End gives it
  * back at most once, and Finish, Close, Abort, the destructor and the end of the compressed data
  * all go through it. The wrong direction falls through to the base RStream Read or Write.
+ * A failure of the library is thrown with a fixed message and code. The title of the exception
+ * gives the reason, and for damaged or truncated data also the count of bytes expanded so far.
  */
 #include "base/bzip2stream.h"
 
 #include <bzlib.h>
 
+#include <string>
+
 namespace {
 
 // bzip2 counts in unsigned int; larger requests go in slices.
 constexpr int64_t kSlice = int64_t(1) << 30;
 
-[[noreturn]] void ThrowInvalid() { throw RException("Source compressed stream has invalid content.", 256); }
-[[noreturn]] void ThrowCompress() { throw RException("Data could not be compressed."); }
+// Why the library refused, as the title of an exception. The messages stay fixed texts, because
+// callers may compare them.
+RString ReasonFor(int result) {
+  switch (result) {
+    case BZ_MEM_ERROR:
+      return "There is not enough memory.";
+    case BZ_DATA_ERROR:
+      return "The bzip2 data are damaged.";
+    case BZ_DATA_ERROR_MAGIC:
+      return "The data are not in bzip2 format.";
+    case BZ_UNEXPECTED_EOF:
+      return "The bzip2 data end too early.";
+    case BZ_SEQUENCE_ERROR:
+      return "The stream no longer takes data.";
+    case BZ_PARAM_ERROR:
+      return "The bzip2 library rejected its parameters.";
+    case BZ_CONFIG_ERROR:
+      return "The bzip2 library does not suit this platform.";
+    default:
+      return RString::FromLatin1("The bzip2 library failed with result " + std::to_string(result) + ".");
+  }
+}
+
+// The reason for a failed expansion. Damaged and truncated data also get the count of bytes
+// expanded until the failure was detected; the other reasons have no place in the data.
+RString ExpandReasonFor(int result, int64_t expanded) {
+  RString reason = ReasonFor(result);
+  if (result == BZ_DATA_ERROR || result == BZ_UNEXPECTED_EOF) {
+    const std::string place = " Expanded bytes before the failure: " + std::to_string(expanded) + ".";
+    reason.Append(place.data(), int(place.size()));
+  }
+  return reason;
+}
+
+[[noreturn]] void ThrowInvalid(int result, int64_t expanded) {
+  throw RException(ExpandReasonFor(result, expanded), "Source compressed stream has invalid content.", 256);
+}
+
+[[noreturn]] void ThrowCompress(int result) {
+  throw RException(ReasonFor(result), "Data could not be compressed.", 0);
+}
 
 } // namespace
 
@@ -39,7 +82,9 @@
     // constructor throws, and it must not delete the stream a second time.
     if (ownsStream_) delete stream_;
     stream_ = nullptr;
-    throw RException(compress ? "Could not initialize deflating." : "Could not initialize inflating.", 257);
+    throw RException(ReasonFor(result),
+                     compress ? "Could not initialize deflating." : "Could not initialize inflating.",
+                     257);
   }
   live_ = true;
 }
@@ -70,7 +115,9 @@
 
 void RBzip2Stream::Write(const void* bytes, int64_t count) {
   if (direction_ != kCompress) return RStream::Write(bytes, count);
-  if (!live_) ThrowCompress();
+  // Finished, closed or aborted: the library is not asked any more, so its code for calls out of
+  // order is given here.
+  if (!live_) ThrowCompress(BZ_SEQUENCE_ERROR);
   bz_stream& z = state_->z;
   const char* p = static_cast<const char*>(bytes);
   for (int64_t left = count; left > 0;) {
@@ -81,7 +128,8 @@
     do {
       z.next_out = buffer_.get();
       z.avail_out = kOutputBlock;
-      if (BZ2_bzCompress(&z, BZ_RUN) != BZ_RUN_OK) ThrowCompress();
+      const int result = BZ2_bzCompress(&z, BZ_RUN);
+      if (result != BZ_RUN_OK) ThrowCompress(result);
       const int produced = kOutputBlock - int(z.avail_out);
       if (produced > 0) stream_->Write(buffer_.get(), produced);
     } while (z.avail_in > 0 || z.avail_out == 0);
@@ -103,7 +151,7 @@
     z.next_out = buffer_.get();
     z.avail_out = kOutputBlock;
     result = BZ2_bzCompress(&z, BZ_FINISH);
-    if (result != BZ_FINISH_OK && result != BZ_STREAM_END) ThrowCompress();
+    if (result != BZ_FINISH_OK && result != BZ_STREAM_END) ThrowCompress(result);
     const int produced = kOutputBlock - int(z.avail_out);
     if (produced > 0) stream_->Write(buffer_.get(), produced);
   } while (result != BZ_STREAM_END);
@@ -141,13 +189,15 @@
       End();
       break;
     }
-    if (result != BZ_OK) ThrowInvalid();
+    // total_ grows only when a call returns, so the bytes of this call are counted in here.
+    if (result != BZ_OK) ThrowInvalid(result, total_ + done);
     // The input is exhausted and the library made no progress, so the data are truncated. Bytes
     // already produced are returned first; the next call then throws.
     if (inputEnd_ && produced == 0 && before == z.avail_in) {
-      // The input ended before the compressed data did.
+      // The input ended before the compressed data did. The library answers BZ_OK to that, so the
+      // code of its file interface for an early end stands in.
       if (done > 0) break;
-      ThrowInvalid();
+      ThrowInvalid(BZ_UNEXPECTED_EOF, total_);
     }
   }
   total_ += done;
